A layout purge must not replace the files with a set whose numbers disagree. Today a definition file that exists but cannot be read is treated like a missing one. The purge carries on and renumbers the rest around it. Purging the same kind twice shifts the list entries' definition numbers twice, and a rebuilt field file with too many records gets links that wrap to negative numbers.

Wanted: an unreadable file or too many fields ends the program through the run-time error handler with the files on disk untouched. Repeating a kind changes nothing, and a missing pair is still skipped with false.

PurgeLayoutDefinitions does five jobs in one body. It reads the pair of a kind, drops the definitions of the purged layout, copies the chains of the others, queues the two new files and corrects the definition numbers in the directory image. Three of those steps can go wrong without anyone noticing, and in each case the result is a set of files whose numbers no longer agree.

The first problem is the read. Both calls of ReadWholeDosFile are compared with kDosOk, and any other code makes the function return false. A missing file and a file that exists but is locked, denied or damaged therefore look the same. For a missing pair false is right, because there are no definitions of that kind to renumber. For an unreadable pair it is wrong, because its definitions still exist and still carry the old numbers.

The caller cannot repair this. The list chooser discards the result of PurgeLayoutDefinitions for each kind and then goes on with RenumberLayoutsAbove and FinishLayoutPurge. A bool also could not tell it which of the two cases it met.

Take layouts 0 to 5 with layout 3 purged, and QV86.LAY unreadable. Today the call for "LAY" returns false and nothing is queued for it, yet an entry on layout 5 is lowered to 4 in the directory. Record 4 of the untouched layout file is still the old layout 4, so that list now opens with another layout. If QV86.LAB is the unreadable file instead, a label definition of layout 5 keeps the number 5 although that layout has moved to record 4.

With the change, only kDosFileNotFound and kDosPathNotFound lead to false. Any other error writes the file name and the DOS error text to the error history and calls RunError with kRunErrorDiskRead. That is the way the directory image is already handled when it cannot be read whole. The comment at the top of the file says that the files on disk stay as they were until FinishLayoutPurge, so ending at this point leaves the complete old set in place.

I considered keeping the false result and letting FinishLayoutPurge refuse an incomplete set. LayoutPurge has no field that records a failed read, and its declaration is outside this change. Checking there that every kind has been queued would also reject a purge that deliberately handles one kind only. Stopping where the error code is known is simpler and loses no information.

A pair with only one of its files missing keeps today's answer, false. The declaration's comment describes false as the result for a pair that cannot be opened. A missing file still fits that wording, but the comment deserves a sentence about the other errors when that header is next touched.

The second problem is a repeated call, and the comment above the function admits it. The disk still holds the old pair, so a second call builds the same map and applies it to entries that have already been corrected. With definitions 0 to 4, of which 1 and 3 belong to the purged layout, the map is 0, -1, 1, -1, 2. An entry that uses definition 4 goes to 2 on the first call, which is correct, and to 1 on the second, which is the old definition 2. An entry already moved from 2 to 1 loses its definition altogether. The same two file names are also queued twice.

The purge already holds what is needed to detect this, because purge.files carries the names of the queued pairs. I look for the header file name of the kind there and return true when it is found. In the example the entry then stays at 2 however often "LAB" is passed. Returning true is right, since the pair is planned, and the warning in the comment can go.

The third problem is the link number. The fields of each kept definition are copied behind those already in the new pair, and NextRecord is cast to std::int16_t. If two definitions share records in a damaged field file, the shared records are copied once for each, so the new file can need more records than the old one. Two chains that both run through the same 20000 records give 40000 fields. The second copy starts at 20000, and its link to record 32768 comes out as -32768.

Records 0 to 32767 are all that such a link can name, so 32768 records is the limit. I check the size after each definition rather than once at the end, which also keeps a badly cross-linked file from filling memory. A pair that passes the limit ends the program with a line naming the field file. The wrapped links exist only in memory at that moment and never reach the disk. Refusing the purge is harsh, but the alternative is to replace a file with one whose chains are broken.

I split the function while doing this, because three more checks in one long body would be hard to follow. One helper reads a file, one reads the pair, one copies a chain, one drops the layout's definitions and returns the new pair with its number map, and one applies that map to the directory image. PurgeLayoutDefinitions is then just the order of these steps. The two file names come from one place each, so the test for a queued pair and the queued name cannot drift apart.

The rebuild rules stay the same. "LAY" still drops by position and the other kinds by the layout number in the header. Layout numbers above the purged one go down by 1, an empty chain still gives FirstField -1, and the last field of a chain still points back to its first. An entry whose number is negative, beyond the header file or unchanged by the map is still left alone. For a readable pair that is passed once and fits the limit, both the queued bytes and the directory image should come out as they do now.

Tests should pin each case separately. A missing pair returns false and leaves purge.files and purge.directory as they were. After a second call for "LAB", both must equal what the first call left, with the entry from definition 4 still at 2. A file that exists but cannot be opened should reach the run-time error handler with the directory file and the other pairs byte for byte unchanged. For the limit, a small field file with many headers that share one long chain is enough to pass 32768 records.

@@ -2,9 +2,10 @@
  * Finds and deletes the files of a list, removes entries from the list directory, and purges a
  * layout with the definitions made for it. Searches read the directory record by record; removals
  * change an image in memory, which then replaces the file. A layout purge starts with
- * StartLayoutPurge, takes PurgeLayoutDefinitions once for each kind and RenumberLayoutsAbove once,
- * and ends with FinishLayoutPurge; until then the files on disk stay as they were. The last part
- * formats the directory listing.
+ * StartLayoutPurge, takes PurgeLayoutDefinitions for each kind and RenumberLayoutsAbove once, and
+ * ends with FinishLayoutPurge; until then the files on disk stay as they were, also when a
+ * definition pair that cannot be read or rebuilt ends the program. The last part formats the
+ * directory listing.
  */
 #include "common/listdata/listfiles.h"
 
@@ -109,6 +110,21 @@
   std::vector<std::array<std::uint8_t, kDefinitionFieldSize>> fields;
 };
 
+// A pair without the definitions of the purged layout.
+struct RebuiltPair {
+  DefinitionPair pair;
+  // new_number[i]: the record definition i has in the new header file, -1 dropped.
+  std::vector<int> new_number;
+};
+
+// A field names the next one by a signed 16-bit number, so only the records 0 to 32767 of a field
+// file can be linked to.
+constexpr std::size_t kMaxFieldRecords = 0x7FFF + 1;
+
+// The two files of a kind: "LAB" gives "QV86.LAB" and "QV86FLD.LAB".
+std::string HeaderFileOfKind(std::string_view kind) { return "QV86." + std::string(kind); }
+std::string FieldFileOfKind(std::string_view kind) { return "QV86FLD." + std::string(kind); }
+
 template <std::size_t N>
 std::vector<std::array<std::uint8_t, N>> SplitRecords(const std::string& bytes) {
   // The division drops an incomplete record at the end: 250 bytes at N = 100 give 2 records.
@@ -143,6 +159,79 @@
   return chain;
 }
 
+// Reads one file of a definition pair; false when there is no such file. Any other error ends the
+// program: the definitions in the file would keep their old numbers while the purge renumbers
+// everything around them.
+bool ReadDefinitionFile(const std::string& name, std::string& bytes) {
+  const int err = ReadWholeDosFile(name, bytes);
+  if (err == kDosFileNotFound || err == kDosPathNotFound) return false;
+  if (err != kDosOk) {
+    (void)AppendErrorHistoryLine(fmt::format("{}: {}", name, DosErrorText(err)));
+    RunError(kRunErrorDiskRead);
+  }
+  return true;
+}
+
+// False when either file of the pair is missing; `pair` is then left as it was.
+bool ReadDefinitionPair(std::string_view kind, DefinitionPair& pair) {
+  std::string header_bytes, field_bytes;
+  if (!ReadDefinitionFile(HeaderFileOfKind(kind), header_bytes) || !ReadDefinitionFile(FieldFileOfKind(kind), field_bytes))
+    return false;
+  pair.headers = SplitRecords<kDefinitionHeaderSize>(header_bytes);
+  pair.fields = SplitRecords<kDefinitionFieldSize>(field_bytes);
+  return true;
+}
+
+// Copies the chain that begins at record `first` of `from` behind the fields of `to`. Returns the
+// record its first field has there, -1 for an empty chain.
+int CopyChain(const DefinitionPair& from, int first, DefinitionPair& to) {
+  const std::vector<int> chain = ChainRecords(from, first);
+  if (chain.empty()) return -1;
+  const int start = static_cast<int>(to.fields.size());
+  for (std::size_t k = 0; k < chain.size(); ++k) {
+    DefinitionField field = DecodeDefinitionField(from.fields[static_cast<std::size_t>(chain[k])]);
+    // The fields of a chain now stand side by side and the last points back to the first: three
+    // fields from record 10 get 11, 12 and 10.
+    field.NextRecord = static_cast<std::int16_t>(k + 1 < chain.size() ? start + static_cast<int>(k) + 1 : start);
+    std::array<std::uint8_t, kDefinitionFieldSize> bytes{};
+    EncodeDefinitionField(field, bytes);
+    to.fields.push_back(bytes);
+  }
+  return start;
+}
+
+// The pair of a kind without the definitions of the layout, the layout numbers above it lowered
+// by 1. Only fields reached through a kept chain are copied, so records that no definition uses
+// disappear from the new file.
+RebuiltPair DropDefinitionsOfLayout(const DefinitionPair& old_pair, std::string_view kind, int layout) {
+  RebuiltPair rebuilt;
+  rebuilt.new_number.assign(old_pair.headers.size(), -1);
+  for (std::size_t i = 0; i < old_pair.headers.size(); ++i) {
+    DefinitionHeader header = DecodeDefinitionHeader(old_pair.headers[i]);
+    // A layout is known by its position in the header file, the other kinds by the layout number
+    // in their header.
+    const bool drop = kind == "LAY" ? static_cast<int>(i) == layout : header.LayoutNumber == layout;
+    if (drop) continue;
+    // The layouts behind the purged one move up a record: with layout 3 gone, a definition of
+    // layout 5 now belongs to 4.
+    if (header.LayoutNumber > layout) header.LayoutNumber = static_cast<std::int16_t>(header.LayoutNumber - 1);
+    header.FirstField = static_cast<std::int16_t>(CopyChain(old_pair, header.FirstField, rebuilt.pair));
+    // Records shared by several damaged chains are copied once for each, so the new file can
+    // outgrow the old one. Links past the limit would wrap to negative numbers.
+    if (rebuilt.pair.fields.size() > kMaxFieldRecords) {
+      (void)AppendErrorHistoryLine(FieldFileOfKind(kind) + " needs more records than its fields can link to");
+      RunError(kRunErrorDiskRead);
+    }
+    // Encode writes Deleted as it stands; a deleted definition stays deleted.
+    std::array<std::uint8_t, kDefinitionHeaderSize> bytes{};
+    EncodeDefinitionHeader(header, bytes);
+    // Taken before the push, when the size is the index the header is about to get.
+    rebuilt.new_number[i] = static_cast<int>(rebuilt.pair.headers.size());
+    rebuilt.pair.headers.push_back(bytes);
+  }
+  return rebuilt;
+}
+
 // The whole list directory as records: the header, the entries and any
 // record left behind ListCount. A directory that cannot be read whole ends
 // the program through the run-time error handler.
@@ -175,9 +264,33 @@
   }
 }
 
+// Gives the entries of the image the new numbers of their definitions of a kind. If definitions 1
+// and 3 of 0 to 4 are dropped, the map is 0, -1, 1, -1, 2: an entry using 4 now uses 2, and one
+// using 3 has none.
+void RenumberEntryDefinitions(std::vector<DirectoryRecordBytes>& image, std::string_view kind,
+                              const std::vector<int>& new_number) {
+  ForEachImageEntry(image, [&](ListEntry& entry) {
+    const DefinitionRef ref = RefOfKind(entry, kind);
+    const int number = ref.Get();
+    // Leaves entries without a definition, or with a number beyond the file.
+    if (number < 0 || number >= static_cast<int>(new_number.size())) return false;
+    const int changed = new_number[static_cast<std::size_t>(number)];
+    if (changed == number) return false;
+    ref.Set(changed);
+    return true;
+  });
+}
+
 // The records are copied into the replacement here, so the image must be final by now.
 FileReplacement DirectoryReplacement(const std::vector<DirectoryRecordBytes>& image) {
   return {std::string(kListDirectoryFile), JoinRecords(image)};
+}
+
+// Whether the purge already holds the rebuilt pair of the kind.
+bool PairIsPlanned(const LayoutPurge& purge, std::string_view kind) {
+  const std::string header_name = HeaderFileOfKind(kind);
+  return std::any_of(purge.files.begin(), purge.files.end(),
+                     [&header_name](const FileReplacement& file) { return file.name == header_name; });
 }
 
 // The files of the set take their places as one unit (the directory's
@@ -293,69 +406,21 @@
 }
 
 // Copies the definitions of one kind into a new file pair without those of the purged layout, and
-// corrects the numbers in the directory image. Call it once per kind: the disk still holds the old
-// pair, so a second call would shift the entries' numbers again.
+// corrects the numbers in the directory image. False means that a file of the pair is missing; a
+// file that is there but cannot be read ends the program.
 bool PurgeLayoutDefinitions(LayoutPurge& purge, std::string_view kind) {
-  const int layout = purge.layout;
-  const std::string header_name = "QV86." + std::string(kind);
-  const std::string field_name = "QV86FLD." + std::string(kind);
-  std::string header_bytes, field_bytes;
+  // The disk still holds the old pair, so doing a kind again would shift the entries' numbers
+  // a second time.
+  if (PairIsPlanned(purge, kind)) return true;
+  DefinitionPair old_pair;
   // False leaves the purge as it was: nothing has been queued and no entry changed.
-  if (ReadWholeDosFile(header_name, header_bytes) != kDosOk || ReadWholeDosFile(field_name, field_bytes) != kDosOk)
-    return false;
-  DefinitionPair old_pair{SplitRecords<kDefinitionHeaderSize>(header_bytes), SplitRecords<kDefinitionFieldSize>(field_bytes)};
-  DefinitionPair new_pair;
-  const bool layouts = kind == "LAY";
-  // new_number[i]: the record definition i has in the new file, -1 dropped.
-  std::vector<int> new_number(old_pair.headers.size(), -1);
-  for (std::size_t i = 0; i < old_pair.headers.size(); ++i) {
-    DefinitionHeader header = DecodeDefinitionHeader(old_pair.headers[i]);
-    // A layout is known by its position in the header file, the other kinds by the layout number
-    // in their header.
-    const bool drop = layouts ? static_cast<int>(i) == layout : header.LayoutNumber == layout;
-    if (drop) continue;
-    // The layouts behind the purged one move up a record: with layout 3 gone, a definition of
-    // layout 5 now belongs to 4.
-    if (header.LayoutNumber > layout) header.LayoutNumber = static_cast<std::int16_t>(header.LayoutNumber - 1);
-    // Only fields reached through a kept chain are copied, so records that no definition uses
-    // disappear from the new file.
-    const std::vector<int> chain = ChainRecords(old_pair, header.FirstField);
-    const int first = static_cast<int>(new_pair.fields.size());
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      DefinitionField field = DecodeDefinitionField(old_pair.fields[static_cast<std::size_t>(chain[k])]);
-      // The fields of a chain now stand side by side and the last points back to the first: three
-      // fields from record 10 get 11, 12 and 10.
-      field.NextRecord = static_cast<std::int16_t>(k + 1 < chain.size() ? first + static_cast<int>(k) + 1 : first);
-      std::array<std::uint8_t, kDefinitionFieldSize> bytes{};
-      EncodeDefinitionField(field, bytes);
-      new_pair.fields.push_back(bytes);
-    }
-    header.FirstField = static_cast<std::int16_t>(chain.empty() ? -1 : first);
-    // Encode writes Deleted as it stands; a deleted definition stays deleted.
-    std::array<std::uint8_t, kDefinitionHeaderSize> bytes{};
-    EncodeDefinitionHeader(header, bytes);
-    // Taken before the push, when the size is the index the header is about to get.
-    new_number[i] = static_cast<int>(new_pair.headers.size());
-    new_pair.headers.push_back(bytes);
-  }
-
-  purge.files.push_back({header_name, JoinRecords(new_pair.headers)});
-  purge.files.push_back({field_name, JoinRecords(new_pair.fields)});
+  if (!ReadDefinitionPair(kind, old_pair)) return false;
+  const RebuiltPair rebuilt = DropDefinitionsOfLayout(old_pair, kind, purge.layout);
+
+  purge.files.push_back({HeaderFileOfKind(kind), JoinRecords(rebuilt.pair.headers)});
+  purge.files.push_back({FieldFileOfKind(kind), JoinRecords(rebuilt.pair.fields)});
   // A layout's new place concerns the entries' LayoutNumber, which RenumberLayoutsAbove handles.
-  if (!layouts) {
-    ForEachImageEntry(purge.directory, [&](ListEntry& entry) {
-      const DefinitionRef ref = RefOfKind(entry, kind);
-      const int number = ref.Get();
-      // Leaves entries without a definition, with a number beyond the file, or whose number stays
-      // the same.
-      if (number < 0 || number >= static_cast<int>(new_number.size()) || new_number[static_cast<std::size_t>(number)] == number)
-        return false;
-      // If definitions 1 and 3 of 0 to 4 are dropped, the map is 0, -1, 1, -1, 2: an entry using 4
-      // now uses 2, and one using 3 has none.
-      ref.Set(new_number[static_cast<std::size_t>(number)]);
-      return true;
-    });
-  }
+  if (kind != "LAY") RenumberEntryDefinitions(purge.directory, kind, rebuilt.new_number);
   return true;
 }
 
